In the price-history window, a status text that is wider than its row is cut off at the row's right edge. Nothing shows that text is missing, and the window offers no way to read the rest except by widening it. A long reason for a failed read can therefore look like a complete sentence. A status that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text literally, never as markup. A status that fits should look as it does today, and a long one must still not widen the window.

The status label in `build()` gets an Ignored horizontal size policy, and its comment says why: a long text is to be cut instead of widening the window. That half works. The other half is missing, because these lines do nothing about the part that no longer fits. The label keeps its full text and paints as much as the row holds, with neither a mark at the cut nor a tool tip set here.

This matters because the status line is where the window most likely reports what went wrong. A history read returns its failure reason as free text, and the handlers probably put that reason into `标签_状态`. Such a reason can be long, and its useful part often comes last. If the cut falls between two words, the remainder reads like a finished message.

Take a row that leaves the label 300 pixels and a status whose text is 480 pixels wide. Under the present lines the first 300 pixels are painted and the other 180 are lost without a sign. Under the new lines the label paints a shortened text ending in an ellipsis within the 300 pixels, and a tool-tip event on it shows the full text. With a status 120 pixels wide in the same row, the fitted text equals the label's text, so the event goes on to the label and `QLabel` paints as before.

The size policy itself has to stay. Dropping it would let the label's text width set a minimum for the bottom row, and a long message would push the window wider, which is what the policy prevents. Word wrap is the other setting at hand, but a status that grows to two or three lines would take height from the charts and the table each time it changes. An ellipsis with a tool tip keeps the layout still.

The obvious way to shorten a label is to set a shortened text on it, and I rule that out. The label is bound to its store, and its view writes the caption into the widget. A second writer would compete with that view, and `text()` would no longer be the caption that other code may compare against. So I leave the label's text alone and change only how it is painted when it does not fit.

Another tempting route is a second `StoreView` on `标签_状态` that refreshes a tool tip after each write. That would break the label: a `ChangeNotifier` keeps a single listener, so the new view would take the place of the label's own view and the status would stop updating. An event filter on the label needs no listener. It reads the label's current text when the label paints or asks for a tool tip, so there is no stored copy to fall out of date.

The test for a cut text should be the same computation that produces the shortened one. `fitted_text()` elides each line to the room inside the label's contents rectangle and margin, and the text counts as cut exactly when the result differs from `label_.text()`. A separate width comparison could disagree with `elidedText` at the boundary, giving an ellipsis without a tool tip or the reverse. Working line by line also covers a text with line breaks, since a plain-text label paints those as separate lines.

Painting goes through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a shortened status should look like a normal one. The filter paints no frame. The status label is given none here, but whether `make_label` or a style sheet adds one still has to be checked. Resizing needs no extra code: Qt repaints the label when its size changes, and each paint computes the fit afresh, so the ellipsis goes away once the row is wide enough.

The tool tip needs care with its text. `QToolTip` guesses whether a string is rich text, and captions in this program are meant to be plain text that is never read as markup. A reason such as `<b>locked</b>` passed straight through would lose its tags and appear in bold. I therefore escape the text and wrap it in a paragraph of my own, so the tags appear as typed. The `pre-wrap` style keeps line breaks, and as rich text a long line can wrap instead of running across the screen.

Lifetime is simple if the filter is a child of the label, because it then goes with the widget it watches. The one trap is the label's destruction, when it may still receive events. The filter checks the event type before it asks the label for anything, so only paint and tool-tip events reach the measuring code and the rest pass straight on. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

One limit I accept is that a tool tip already on screen keeps the text it was opened with if the status changes meanwhile. Qt hides it after a while or when the mouse leaves, and the next one reads the new text. Following the change live would need a hook on the store, which is the single-listener problem again.

A test should give the window a fixed size and write a status far wider than the row. It should check that the window's width is unchanged, that the label's `text()` is still the whole caption, and that a `QHelpEvent` sent to the label makes `QToolTip::text()` contain it. A caption with angle brackets should appear there escaped, and a short caption should bring up no tool tip. Comparing the label's rendering with that of an unfiltered label would pin down that a fitting text is painted as before.

@@ -4,13 +4,22 @@
  * the logic. This code lays out widgets bound to the controls and passes four things to the
  * handlers: the drop-down choice, the export click, each newer target and the first show. A
  * TargetView on the target renews the caption and tells the handlers whenever the target changes.
+ * A CutTextFilter on the status line marks a text too long for its row and shows the whole of it
+ * as a tool tip.
  */
 #include "qt/price_history_window.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +31,70 @@
 
 namespace quvolo::qt {
 namespace {
+
+// The text as a tool tip shows it literally. Qt reads a tool tip that looks like markup as markup,
+// so the text is escaped inside a paragraph of ours, which also lets a long line wrap.
+QString tool_tip_markup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps a label readable whose row is too narrow for its text: the text is painted with an
+// ellipsis where it is cut, and the tool tip shows the whole of it. The label's own text stays as
+// its store has it. This filters events instead of viewing the store, because a store has one
+// listener and the label's view is it.
+class CutTextFilter : public QObject {
+  public:
+    // Owned by the label it watches.
+    explicit CutTextFilter(QLabel& label) : QObject(&label), label_(label) {
+        label_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the label may be under destruction when other events arrive.
+        const bool paints = event->type() == QEvent::Paint;
+        if (watched != &label_ || (!paints && event->type() != QEvent::ToolTip)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString fitted = fitted_text();
+        if (fitted == label_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (paints) {
+            paint(fitted);
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tool_tip_markup(label_.text()), &label_);
+        }
+        return true;
+    }
+
+  private:
+    QRect text_room() const {
+        const int margin = label_.margin();
+        return label_.contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // The label's text with each line cut to the room; the same text when all of it fits.
+    QString fitted_text() const {
+        const QFontMetrics metrics = label_.fontMetrics();
+        const int width = text_room().width();
+        QStringList lines = label_.text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void paint(const QString& text) {
+        QPainter painter(&label_);
+        label_.style()->drawItemText(&painter, text_room(), static_cast<int>(label_.alignment()),
+                                     label_.palette(), label_.isEnabled(), text,
+                                     label_.foregroundRole());
+    }
+
+    QLabel& label_;
+};
 
 // Follows the target the menus set: each newer one is read and named in the caption.
 class TargetView : public StoreView {
@@ -94,8 +167,10 @@
     middle->addWidget(table, 0);
 
     QLabel* status = make_label(CONTROL(c, 标签_状态), this);
-    // An Ignored horizontal policy lets a long status text be cut instead of widening the window.
+    // An Ignored horizontal policy lets a long status text be cut instead of widening the window;
+    // the filter, owned by the label, marks the cut and offers the whole text as a tool tip.
     status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutTextFilter(*status);
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(status, 1);
     bottom->addWidget(action_button(CONTROL(c, 超级按钮_导出), this, [&h] { h.export_clicked(); }));
